The store disagrees with itself about a key whose saved number does not fit its type. If an int row holds 2147483648, `getInt` returns the default and `keys()` leaves the key out, yet `hasKey` says it is there. A float row holding a finite number too large for a float, such as 1e300, is handed back as infinity, a value the row does not hold. Such a key should read as absent in lookups, existence checks and listings alike, so callers can trust `hasKey`. Values saved through the store, including NaN and the infinities, must still read back as before.

The store reads rows in three ways. `load` and `entries` both go through `decode`, which turns a row into a value or returns nothing when it refuses the row. `contains` does not use `decode`: its statement is `SELECT 1 FROM prefs WHERE key = ?1`, and it answers true whenever a row comes back. The value is never looked at, so `contains` cannot know that the other two would treat the key as absent.

The clearest case is an int row that holds 2147483648. `decode` compares the stored number with the `int32_t` limits, finds it one above the maximum of 2147483647, and returns `std::nullopt`. `load` passes that on, so `getInt("Money", 5)` gives 5, and `entries` skips the row. `contains` still gets `SQLITE_ROW` and returns true. A caller that uses `hasKey` to choose between a saved value and a first-run path therefore takes the saved path and silently works with a default.

The Float case has a related gap in `decode` itself. An int is checked against its range, but a REAL is cast with `static_cast<float>` whatever its size. With 1e300 in the row, the cast gives infinity on ordinary IEEE hardware, and the language does not clearly promise even that. The largest finite float is about 3.4e38, so 1e300 is no more a float than 2147483648 is an `int32_t`. It should be refused for the same reason.

Both problems come from there being no single place that decides whether a row's value is usable. I want one predicate over the type and value columns, which I call `readable`. It holds the rules that `decode` applies today plus the missing float range. `decode` asks it first and then only converts, and `contains` asks it about the row it finds. A later change to the rules then reaches all three read operations together.

One simpler option is to have `contains` call `decode` and test whether the optional is filled. That gives the right answer, but for a text it builds a `std::string` only to throw it away, and a stored text can be long. The predicate needs just the storage type for texts, so an existence check copies no value out of the row. Another option is to put the rules into the SQL of `exists_` with `typeof` and range conditions. That would state the same rules a second time in another language, and the two versions could drift apart again.

`contains` does need the type and value columns, so `exists_` has to select them instead of the constant 1. Its text then matches that of `select_`. I could point `contains` at `select_` and leave `exists_` idle, but `exists_` is a declared member with a clear role, and keeping it leaves the class declaration alone. A short comment at the preparation explains why an existence check fetches the value.

The float check needs care at its upper end. Infinity is a legitimate float: `bindValue` sends anything that is not NaN through `bindDouble`, so a saved infinity is stored as a REAL infinity and has to come back. The condition therefore accepts a value when `std::isinf` is true or when its magnitude is at most `std::numeric_limits<float>::max()`. Every finite float converts to double exactly, so anything written by `setFloat` lies within that bound, including the largest float itself. A double slightly above the bound that would round down to the largest float is refused, which is right, because `bindValue` never writes such a number.

NaN takes the other route. It is stored as a four-byte blob, and the rule for blobs stays as it is: the size must equal `sizeof(float)`. The predicate tests that size, and `decode` then copies the bytes with `memcpy`, still without assuming any alignment. A NaN therefore keeps its exact bits, and `contains` answers true for it. A blob of another size, such as three bytes, is refused, and now `contains` agrees with that too.

The existing comment about reading the storage type before any column text is fetched still matters, because SQLite leaves the reported type undefined after a conversion. `decode` now asks for the storage type again after the predicate has run, in order to tell a REAL from a blob. That is safe because the predicate fetches an integer only from INTEGER storage, a double only from REAL and a blob only from BLOB, so none of those calls converts anything. It does not fetch text at all.

With the new lines, the int row holding 2147483648 makes `readable` return false, so `load` gives nothing, `entries` skips the row and `contains` returns false. The float row holding 1e300 is refused in the same three places, where today `getFloat` gives infinity and the listing includes the key. An int row holding 2147483647 and a float row holding 0.5 pass the predicate and give back the same values as today. Lookup failures in `contains` are still logged with the same "read" wording and still answer false.

One consequence deserves a look outside this code. `hasKey` and `deleteKey` belong to `PrefsStore` and probably call `contains` and `erase`. If `deleteKey` asks `contains` first, it would now treat an unreadable row as already gone and might leave it in the table. That fits the rule that such a key is absent, and saving the key again replaces the row through the upsert, but the base class still has to be checked on this point.

Tests should write the awkward rows directly with SQL, because the store's own setters cannot produce them, and should first confirm that the table's check lets them in. For 2147483648 as an int and 1e300 as a float, I would assert that the getter gives its default, `hasKey` is false and `keys()` omits the key. Ordinary saves should pin the other side: both `int32_t` limits, the largest finite float and its negative, both infinities, a NaN and an empty text must all be present and read back unchanged.

@@ -2,8 +2,9 @@
  * Keeps preferences as rows of an SQLite table, through six statements prepared once in the
  * constructor. Each operation opens a StatementRun, binds what it needs and steps; the end of the
  * scope resets the statement for the next call. Values go in through bindValue and come back
- * through decode, so the two must agree on the storage form of each type. SQLite failures while
- * stepping are logged by failed.
+ * through decode, so the two must agree on the storage form of each type. Whether a row counts at
+ * all is settled by readable, for load, contains and entries alike. SQLite failures while stepping
+ * are logged by failed.
  */
 #include "platform/core/prefs/sqlite_prefs_store.h"
 
@@ -18,8 +19,9 @@
 namespace rim {
 namespace {
 
-// The table's check admits only these shapes; anything else reads as absent.
-std::optional<PrefsValue> decode(const SqliteStatement& row, int typeColumn, int valueColumn) {
+// Whether the row holds a value that its type can give back. A row refused here is absent to every
+// read, so a key that contains finds is also one that load has a value for.
+bool readable(const SqliteStatement& row, int typeColumn, int valueColumn) {
     // Read before any column text is fetched, since a conversion would leave the reported type
     // undefined.
     int storage = row.columnType(valueColumn);
@@ -29,23 +31,42 @@
                 int64_t value = row.columnInt(valueColumn);
                 // A number outside the int32_t range, such as 2147483648, reads as absent instead
                 // of wrapping to a negative one.
-                if (value >= std::numeric_limits<int32_t>::min() &&
-                    value <= std::numeric_limits<int32_t>::max())
-                    return static_cast<int32_t>(value);
+                return value >= std::numeric_limits<int32_t>::min() &&
+                       value <= std::numeric_limits<int32_t>::max();
             }
-            break;
+            return false;
         case PrefsType::Float:
-            if (storage == SQLITE_FLOAT) return static_cast<float>(row.columnDouble(valueColumn));
-            if (storage == SQLITE_BLOB && row.columnBlob(valueColumn).size() == sizeof(float)) {
-                float value;
-                // Copied bytewise because the blob's address need not be aligned for a float.
-                std::memcpy(&value, row.columnBlob(valueColumn).data(), sizeof value);
-                return value;
+            if (storage == SQLITE_FLOAT) {
+                double value = row.columnDouble(valueColumn);
+                // A saved infinity is a float like any other, but a finite number beyond the
+                // largest float, such as 1e300, reads as absent instead of becoming infinite.
+                return std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max();
             }
-            break;
+            return storage == SQLITE_BLOB && row.columnBlob(valueColumn).size() == sizeof(float);
         case PrefsType::Text:
-            if (storage == SQLITE_TEXT) return std::string(row.columnText(valueColumn));
-            break;
+            return storage == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// The row's value, or nothing when readable refuses the row.
+std::optional<PrefsValue> decode(const SqliteStatement& row, int typeColumn, int valueColumn) {
+    if (!readable(row, typeColumn, valueColumn)) return std::nullopt;
+    switch (static_cast<PrefsType>(row.columnInt(typeColumn))) {
+        case PrefsType::Int:
+            return static_cast<int32_t>(row.columnInt(valueColumn));
+        case PrefsType::Float: {
+            // The type is still defined here, as readable fetches a value only in its own storage
+            // form and so converts nothing.
+            if (row.columnType(valueColumn) == SQLITE_FLOAT)
+                return static_cast<float>(row.columnDouble(valueColumn));
+            float value;
+            // Copied bytewise because the blob's address need not be aligned for a float.
+            std::memcpy(&value, row.columnBlob(valueColumn).data(), sizeof value);
+            return value;
+        }
+        case PrefsType::Text:
+            return std::string(row.columnText(valueColumn));
     }
     return std::nullopt;
 }
@@ -73,7 +94,8 @@
     : path_(std::move(path)), file_(openPrefsFile(path_)) {
     sqlite3* db = file_.db.get();
     select_ = SqliteStatement(db, "SELECT type, value FROM prefs WHERE key = ?1");
-    exists_ = SqliteStatement(db, "SELECT 1 FROM prefs WHERE key = ?1");
+    // The type and value are fetched here too, since a row counts only if its value is readable.
+    exists_ = SqliteStatement(db, "SELECT type, value FROM prefs WHERE key = ?1");
     list_ = SqliteStatement(db, "SELECT key, type, value FROM prefs ORDER BY key");
     // Inserting and replacing are one statement, so type and value change together and a key never
     // ends up with the new type beside the old value.
@@ -108,9 +130,11 @@
     StatementRun run(exists_);
     exists_.bindText(1, key);
     int rc = exists_.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed("read", key);
+    // Only the check that decode starts with is needed, so a long text is not copied.
+    if (rc == SQLITE_ROW) return readable(exists_, 0, 1);
     // A failed lookup is logged and then answers false, the same as an absent key.
-    return rc == SQLITE_ROW;
+    if (rc != SQLITE_DONE) failed("read", key);
+    return false;
 }
 
 bool SqlitePrefsStore::save(std::string_view key, const PrefsValue& value) {
@@ -139,8 +163,8 @@
     int rc;
     while ((rc = list_.step()) == SQLITE_ROW) {
         // The key is column 0 here, so type and value sit one column further on than in load. A
-        // row that decode refuses is skipped, and an error partway still returns the rows gathered
-        // so far.
+        // row that decode refuses is skipped, as its key is absent to load and contains too, and an
+        // error partway still returns the rows gathered so far.
         if (auto value = decode(list_, 1, 2))
             list.emplace_back(std::string(list_.columnText(0)), std::move(*value));
     }
